Small icons from `SpriteShapes::MakeIcon` are drawn wrongly. Below 20 pixels the lock's keyhole slot is thinner than a pixel, and at odd sizes the slot comes out much more transparent than the area it cuts out, so the strength of the cut depends on how the slot falls on the pixel grid. Alpha should follow the covered area at those sizes too, while icons of 20 pixels and more keep exactly the pixels they have today. A size of zero or less, which today gives a meaningless pixel, should give the one-pixel icon.

`Rasterize` asks the distance function once per pixel, at the pixel centre, and turns the answer into alpha with `0.5f - d` clamped to 0..1. That is a good estimate of coverage as long as a single edge runs through the pixel. If the edge lies a quarter of a pixel outside the centre, three quarters of the pixel are covered, and the formula says 0.75.

It breaks when two edges pass through the same pixel. The distance reports only the nearer edge, so the formula assumes that everything beyond it belongs to the same side. A thin cut then removes too much alpha, and a thin stroke leaves too much. The lock's keyhole shows this: its slot is a `Box` with half width 0.05, so it is 0.1 wide in a square that spans 2 units. In pixels that is 0.05 times the size, which drops below one pixel under size 20.

Take the lock at size 15 and the middle column, three rows below the centre row. `half` is 7.5, the slot is 0.75 pixels wide, and the pixel centre lies in the middle of it. The distance after the cut is 0.375, so alpha is 0.125, stored as 32. The slot really covers three quarters of that pixel, so alpha should be 0.25, stored as 64. At size 16 the slot straddles two pixels, each centre is 0.1 pixels outside it, and both get 0.6, which is correct. The same shape is therefore right or wrong depending on how it meets the grid.

The remedy is to divide each pixel into cells that are no wider than the slot, apply the same formula to every cell centre with the distance measured in cells, and average the results. At size 15 two cells per side are enough. The four samples lie 0.25 pixels from the slot's middle, at distance 0.125 after the cut, or 0.25 in cell widths. Each gives 0.25, and the stored alpha becomes 64. The formula stays the same; only the scale at which it is applied changes.

I considered using the finer grid for every icon, but that would shift the alpha of pixels at corners and curves in pictures that are already good. The program mostly uses the default size of 128, and its tests use 64, so those should stay identical. With one sample per side, the point is the pixel centre, the distance is multiplied by one and the sum is divided by one, so the result is the same as today. `Circle` and `RoundedRect` can keep this through a default argument, because neither has a part thinner than its own width or height in whole pixels.

`MakeIcon` is the right place to choose the number of samples, because it knows the size and `Rasterize` knows nothing about icons. The count is 20 divided by the size, rounded up: 1 from size 20 on, 2 at size 15 and 3 at size 8, where the slot is 0.4 pixels and a cell is a third of a pixel. The cost is small, since even size 19 needs only 38 by 38 evaluations, fewer than the 64 by 64 of a size 64 icon. The number 20 depends on the keyhole, so a comment beside the slot should say so for whoever draws a narrower one.

That division also forces a decision about sizes below 1. Today size 0 makes `half` zero, so the point is divided by zero and an infinite distance is multiplied by zero, which gives a NaN that is then converted to a byte. With a negative size, `half` is negative and a point outside the shape turns opaque. Raising the size to 1 before anything is measured settles both, and it matches the single pixel that `Rasterize` already allocates in these cases.

A test should check that the lock at size 15 has alpha 64 at column 7, row 10 from the top, and that its neighbours in columns 6 and 8 stay at 255. It should also check that size 0 and a negative size give the same pixels as size 1. For the unchanged sizes, comparing a size 20 icon with stored alpha values would guard the boundary where the count becomes 1.

@@ -2,7 +2,8 @@
  * Draws shapes from signed distances and gradients from blended colours, each into a new texture.
  * In the distance functions min joins shapes, max with a negated distance cuts one out, and
  * subtracting a number grows a shape and rounds its corners. Rasterize asks such a function about
- * each pixel centre and turns the answer into alpha, so it must be in pixels. Circle and
+ * each pixel centre, or about a grid of points inside each pixel when parts of the shape are
+ * thinner than a pixel, and turns the answers into alpha, so they must be in pixels. Circle and
  * RoundedRect measure in pixels directly, while MakeIcon scales the icons' unit square up.
  */
 #include "engine/ui/SpriteShapes.h"
@@ -86,6 +87,8 @@
     const float arch = p.y > 0.18f ? std::abs(Disc(p, {0.f, 0.18f}, 0.38f)) - 0.11f : 1e9f;
     const float legs = std::min(Segment(p, {-0.38f, 0.18f}, {-0.38f, -0.1f}, 0.11f),
                                 Segment(p, {0.38f, 0.18f}, {0.38f, -0.1f}, 0.11f));
+    // The slot below the hole is 0.1 wide, the narrowest band in any icon. MakeIcon chooses its
+    // sampling by that width, so a narrower band needs a change there too.
     const float keyhole =
         std::min(Disc(p, {0.f, -0.24f}, 0.12f), Box(p, {0.f, -0.45f}, {0.05f, 0.16f}, 0.04f));
     return std::max(std::min({body, arch, legs}), -keyhole);
@@ -159,24 +162,34 @@
     return 1e9f;
 }
 
-// Renders a white shape from a distance function over the unit square; pixelsPerUnit turns
-// its distances into pixels for a one-pixel antialiased edge.
+// Renders a white shape from a distance function in pixels, with an antialiased edge. The distance
+// knows only the nearest edge, so it tells how much of a pixel is covered only while no second
+// edge crosses that pixel. For parts thinner than a pixel, samples divides each side of the pixel
+// into that many cells, which should be no wider than the thinnest part.
 template <class F>
-std::shared_ptr<Sprite> Rasterize(int width, int height, F distance) {
+std::shared_ptr<Sprite> Rasterize(int width, int height, F distance, int samples = 1) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    const float perSide = static_cast<float>(samples);
     // Transparent pixels are white too, so filtering at the edge does not blend in a dark fringe.
     // Only alpha is written below.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Pixel centres, y up from the bottom row.
-            const vec2 px{static_cast<float>(x) + 0.5f, static_cast<float>(height - y) - 0.5f};
-            const float d = distance(px);
-            // Alpha falls from 1 to 0 between half a pixel inside and half a pixel outside; a
-            // centre right on the edge gets 128.
+            // The pixel's lower left corner, y up from the bottom row.
+            const vec2 corner{static_cast<float>(x), static_cast<float>(height - y - 1)};
+            float covered = 0.f;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    // Cell centres; a single cell has the pixel's own centre.
+                    const vec2 cell{static_cast<float>(sx) + 0.5f, static_cast<float>(sy) + 0.5f};
+                    const float d = distance(corner + cell / perSide) * perSide;
+                    // Falls from 1 to 0 between half a cell inside and half a cell outside; a
+                    // centre right on the edge counts as half covered.
+                    covered += std::clamp(0.5f - d, 0.f, 1.f);
+                }
             rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] =
-                static_cast<uint8_t>(std::clamp(0.5f - d, 0.f, 1.f) * 255.f + 0.5f);
+                static_cast<uint8_t>(covered / (perSide * perSide) * 255.f + 0.5f);
         }
     return std::make_shared<Sprite>(std::make_shared<Texture>(width, height, rgba.data()));
 }
@@ -218,12 +231,19 @@
 }
 
 std::shared_ptr<Sprite> SpriteShapes::MakeIcon(Icon icon, int size) {
+    // The narrowest band in any icon, 0.1 of the unit square's 2, is one pixel wide at this size.
+    constexpr int kOneSampleSize = 20;
+    // Both divisions below need a positive size.
+    size = std::max(size, 1);
     const float half = static_cast<float>(size) * 0.5f;
-    return Rasterize(size, size, [icon, half](vec2 p) {
+    // Rounded up: 1 from size 20 on, 2 at size 15, 3 at size 8.
+    const int samples = (kOneSampleSize + size - 1) / size;
+    const auto distance = [icon, half](vec2 p) {
         // Distances are scaled back to pixels. At size 128 the factor is 64; without it the soft
         // edge would be 64 pixels wide.
         return IconDistance(icon, (p - vec2{half}) / half) * half;
-    });
+    };
+    return Rasterize(size, size, distance, samples);
 }
 
 }  // namespace eng
